Printing the revision line of a PROM that holds no valid code can still turn on warnuser, because leftover type and version bytes pass for an old CPU release. Such a PROM should leave warnuser alone, so that meaningless bytes do not select the NVRAM customisation report. The printed line should stay the same.

print_revisions begins by calling FindKVBoardType, and only afterwards reads the header itself and compares first.magic with PROM_MAGIC. FindKVBoardType does more than deliver a name and an offset: it also sets warnuser to 1 when the type is CPU_BOARD_TYPE and section_version is below WARN_VERSION. By the time print_revisions says that there is no valid code in the PROM, those same untrusted bytes have already been judged as a firmware release. Since warnuser selects the NVRAM customisation report, a header that the listing itself rejects can switch that report on.

Take a header whose magic reads as zero, with type 1 and version 0.0.0. Today section_version gives 0, which is below 0x030209, so warnuser becomes 1 and the line then reads "cpu" followed by the no-valid-code text. With the magic tested first, the line is the same and warnuser keeps its earlier value. A header with the right magic, type 1 and version 3.2.8 gives 0x030208, so it must still set warnuser to 1, as it does now. A fully erased header has type byte 0xFF, which decodes to -1 and never matched the CPU type, so only a partly damaged or foreign header shows the fault.

I do not want to put the magic test inside FindKVBoardType. Its declaration says that the magic is not looked at, and tests call it directly, so its contract should stay. Merely moving the call below the magic test is not enough either, because the rejected line still needs the type name. Instead, the version check becomes a small helper that FindKVBoardType calls unconditionally and print_revisions calls only after the magic has matched. print_revisions then takes the name and the second-section offset from the header it has already decoded, using the same two lookups that FindKVBoardType uses, which also saves a second read of the same 32 bytes.

A test should clear warnuser, print a PROM with a wrong magic, type 1 and an old version, and expect the unchanged line with warnuser still 0. A companion case with a valid magic and version 3.2.8 should expect 1, and a direct FindKVBoardType call on the wrong-magic header should still set it. If warnuser is already 1 from another board, a rejected PROM must not clear it, and nothing here does.

@@ -58,22 +58,28 @@
     return entry.image != nullptr && entry.image[0] != 'X';
 }
 
+// Sets warnuser when h is a CPU header older than WARN_VERSION.
+void check_warn_version(const PromSectionHeader& h) {
+    if (h.type == CPU_BOARD_TYPE && section_version(h) < WARN_VERSION)
+        warnuser = 1;
+}
+
 // Prints the revision line of print_version without its line break; false
-// when the PROM holds no valid code (that line is complete).
+// when the PROM holds no valid code (that line is complete, and warnuser is
+// left alone: the version bytes of such a header are no firmware's).
 bool print_revisions(const unsigned char* image, int indent) {
-    const char* type_name;
-    uint32_t second_offset;
-    FindKVBoardType(image, &type_name, &second_offset);
+    PromSectionHeader first = read_section_header(image);
     if (indent != 0)
         kvh_printf("          ");
-    PromSectionHeader first = read_section_header(image);
     if (first.magic != PROM_MAGIC) {
-        kvh_printf("%10s ", type_name);
+        kvh_printf("%10s ", board_type_name(first.type));
         kvh_printf(gettext("(No valid code in this PROM)\n"));
         return false;
     }
     char name[PSH_NAME_SIZE + 1];
     printable_name(first, name);
+    check_warn_version(first);
+    uint32_t second_offset = second_section_offset(first.type);
     kvh_printf("%10s %s %d.%d.%-2d %4d/%02d/%02d %02d:%02d", board_description(first.type), name, first.major,
                first.minor, first.micro, first.year, first.month, first.day, first.hour, first.minute);
     PromSectionHeader second = read_section_header(image + second_offset);
@@ -107,8 +113,7 @@
     PromSectionHeader h = read_section_header(header);
     *type_name = board_type_name(h.type);
     *second_offset = second_section_offset(h.type);
-    if (h.type == CPU_BOARD_TYPE && section_version(h) < WARN_VERSION)
-        warnuser = 1;
+    check_warn_version(h);
 }
 
 const unsigned char* FindKvPromImage(const char* type, const KvPromEntry* catalogue) {
